AddUnless hands its reject callback an ink box that also counts glyphs lying outside the clip. Such glyphs cannot draw anything, yet they can stretch the box over rows and columns where the text leaves no pixel, so a text may be refused without cause. The box should cover just the parts of the glyph boxes inside the clip, and be an empty Rect when there are none.

AddUnless walks m_text, takes the union of the non-empty glyph boxes in left, top, right and bottom, and clamps that union into the clip at the end. Clamping the union is not the same as uniting the clamped boxes. A glyph wholly outside the clip still moves the edges of the union, and the final clamp only cuts off what sticks out. What remains can include rows or columns of the clip that no glyph reaches.

Take a clip of {0, 0, 50, 20} and a text with two inked glyphs separated by spaces. The first covers columns 1 to 6 and rows 5 to 12, the second columns 60 to 66 and rows 5 to 16, with exclusive ends. Today the union is {1, 5, 66, 16}, which clamps to {1, 5, 50, 16}, although only the first glyph can show. With each box cut to the clip first, the second adds nothing and reject gets {1, 5, 6, 12}. If the two glyphs instead cover columns -10 to -4 and 54 to 60, both on rows 5 to 12, the present result is {0, 5, 50, 12}, the full width of the clip, for a text that draws nothing. The right answer there is the empty Rect.

The consequence is an unnecessary refusal, not a wrong pixel, because the present box is only ever too large. PiePainter passes a callback named fillsMayReach, so an oversized box probably makes it treat some texts as reachable by fills when they are not. The smaller box still contains every part of a glyph box that lies inside the clip, so a caller that relies on it to cover the ink stays safe.

I put the cutting into a small helper, InkWithin, next to LaneKey, and let the loop unite its results. Skipping only the glyphs that miss the clip and keeping the final clamp would give the same box, but it needs a separate visibility test as well as the clamp. Cutting each box does both at once: a box with no width or height, or one outside the clip, comes out with its edges meeting or crossed. The helper compares the edges as long long and narrows to int only for a non-empty result, which lies within the clip and therefore fits. The accumulator can then be a Rect, starting from INT_MAX and INT_MIN so that the first visible part sets all four edges. If no part is visible, it is still empty and is replaced by an all-zero Rect, so reject keeps seeing one form of empty. The pen must still advance past glyphs that show nothing, since later glyphs depend on it.

A test should capture the Rect given to reject. It should pin down a text with a taller glyph beyond the clip's right edge, a text whose only gap spans the clip, and a glyph that straddles an edge, which must contribute its inner part. A text wholly inside the clip should give the plain union of its boxes, as it does now.

@@ -37,6 +37,19 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// The part of clip that a glyph's box covers with the pen at (x, y); all zero when it covers none.
+Rect InkWithin(const CFont::GlyphBox& box, long long x, long long y, const Rect& clip)
+{
+    const long long left = std::max<long long>(x + box.dx, clip.left);
+    const long long top = std::max<long long>(y + box.dy, clip.top);
+    const long long right = std::min<long long>(x + box.dx + box.width, clip.right);
+    const long long bottom = std::min<long long>(y + box.dy + box.height, clip.bottom);
+    // Compared before narrowing: only edges within the clip are sure to fit an int.
+    if (left >= right || top >= bottom)
+        return {};
+    return {int(left), int(top), int(right), int(bottom)};
 }
 
 }   // namespace
@@ -220,30 +233,24 @@
     if (clip.IsEmpty() || utf8.empty())
         return true;   // draws nothing anywhere
     const i64 x = PenX(Decode(utf8), rc, format), y = PenY(rc, format);
-    // The ink box is the union of the visible glyph boxes before clipping; it is then clamped into
-    // the clip, so a box from 10 to 20 under clip.left 15 starts at 15.
-    i64 left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
+    // Each glyph box is cut to the clip before it joins the ink box, so a glyph outside the clip
+    // does not stretch it; a box from 10 to 20 under clip.left 15 counts from 15.
+    Rect ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     i64 pen = 0;
     for (const char32_t cp : m_text) {
         const CFont::GlyphBox& box = Box(cp);
-        const i64 px = x + pen;
+        const Rect part = InkWithin(box, x + pen, y, clip);
         pen += box.advance;
-        if (box.width <= 0 || box.height <= 0)
+        if (part.IsEmpty())
             continue;
-        left = std::min(left, px + box.dx);
-        right = std::max(right, px + box.dx + box.width);
-        top = std::min(top, y + box.dy);
-        bottom = std::max(bottom, y + box.dy + box.height);
-    }
-    Rect ink;
-    if (left < right) {
-        ink = {int(std::clamp<i64>(left, clip.left, clip.right)), int(std::clamp<i64>(top, clip.top, clip.bottom)),
-               int(std::clamp<i64>(right, clip.left, clip.right)), int(std::clamp<i64>(bottom, clip.top, clip.bottom))};
-        // A box wholly outside the clip clamps to zero width and is replaced by an empty Rect, so
-        // reject sees one form of empty.
-        if (ink.IsEmpty())
-            ink = {};
-    }
+        ink.left = std::min(ink.left, part.left);
+        ink.top = std::min(ink.top, part.top);
+        ink.right = std::max(ink.right, part.right);
+        ink.bottom = std::max(ink.bottom, part.bottom);
+    }
+    // With no glyph inside the clip the starting edges are left; reject sees one form of empty.
+    if (ink.IsEmpty())
+        ink = {};
     if (reject(ink))
         return false;
     // The m_text and pen origin that were measured are the ones inserted, so the drawn text
